When Register stops the program, its message leaves the developer guessing. One text covers both an empty kind and a missing factory without saying which it was, and the duplicate message names only the repeated kind. Make each message say what is at fault, and have the duplicate message also list the kinds already registered. Keep the present wording at the start, so that text matches on it still hold.

Register has two ways to stop the program, and both go through Fatal, which prints one line to stderr and aborts. That line is probably the first thing a developer reads after a mistake in start-up code. The first check joins two conditions, kind.empty() and !factory, under one fixed text, so the message cannot tell them apart. It also omits the kind in the case where the kind is known and only the factory is missing. The second message names the repeated kind but says nothing about what else is in the table.

The list of registered kinds helps because a duplicate can arise in different ways. If the whole set is already there, a registration routine has probably run twice. If only one or two kinds are there, a single stray call is the likelier cause. Several benches register stand-in kinds of their own and the demo code checks Registered before it registers, so the mistake is easy to make when such code is combined.

For the first check, calling Register with an empty kind and a valid factory prints "registry: Register with empty kind or nil factory" today, and so does calling it with "bench" and a null factory. With the change, the first call ends in ": the kind is empty" and the second in ": kind "bench" has no factory". If both arguments are bad, the message says both. For the duplicate, suppose "a" and "b" are registered and "a" comes again. Today the output is "registry: kind registered twice: a"; afterwards it is "registry: kind registered twice: a (registered so far: "a", "b")". I quote the kinds in the list so that a stray space or an odd character in a name becomes visible.

I could split the first check into two with entirely new texts, but a death test that matches the present wording would then fail. Appending the detail keeps every existing beginning intact, including the unquoted kind after "registered twice: ". The conditions themselves stay as they are, so the same calls are accepted and the same calls abort. The list comes from Kinds, which takes mu_ in shared mode, so it must be called after lock.unlock(); calling it while the unique_lock is held would lock the same mutex twice in one thread. The price is that another thread could change the table between the release and the listing. That is acceptable for a diagnostic printed just before an abort, because the decision to stop has already been made under the lock.

Tests should be death tests on a local Registry. Three cover the argument check: an empty kind with a factory, a named kind without one, and both at fault. A fourth registers "b" and then "a", repeats "a", and expects the list in sorted order after the old wording. The parentheses in that message need escaping in the pattern.

@@ -19,14 +19,35 @@
   std::abort();
 }
 
+// Says which of Register's arguments is at fault, for a call where at least one is; names the
+// kind when there is one.
+std::string BadArguments(std::string_view kind, bool has_factory) {
+  if (!kind.empty()) return Sprintf("kind %q has no factory", kind);
+  if (has_factory) return "the kind is empty";
+  return "the kind is empty and the factory is missing";
+}
+
+// The kinds as one text for a message, each quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& kinds) {
+  std::string out;
+  for (const auto& kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += Quote(kind);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Registry::Register(std::string_view kind, Factory factory) {
-  if (kind.empty() || !factory) Fatal("registry: Register with empty kind or nil factory");
+  if (kind.empty() || !factory) {
+    Fatal("registry: Register with empty kind or nil factory: " + BadArguments(kind, factory != nullptr));
+  }
   std::unique_lock lock(mu_);
   if (factories_.contains(kind)) {
+    // Released first: Kinds takes the lock itself.
     lock.unlock();
-    Fatal("registry: kind registered twice: " + std::string(kind));
+    Fatal(Sprintf("registry: kind registered twice: %s (registered so far: %s)", kind, QuotedList(Kinds())));
   }
   factories_.emplace(std::string(kind), std::move(factory));
 }
